A picture that asks for the half of the day still prints the hour on the 24-hour clock, so "hh:mm ampm" gives "15:30 PM" in the afternoon and "00:05 AM" just after midnight. No clock reads that way. When a picture contains an unquoted marker, h and hh should count from 1 to 12, wherever the marker stands. The spellings "am/pm" and "a/p" should also work as markers, printing the matching half in the letter case the picture uses. "ampm" keeps printing capitals, and pictures without a marker keep the 24-hour clock.

The defect is in how `formatDateTime` treats the hour. The `h` case prints `t.hour()` directly, as a plain number for one letter and padded to two digits for more. The branch for "ampm" appends "AM" or "PM" by comparing `t.hour()` with 12. Neither knows about the other, so a picture that uses both gets a 24-hour number followed by a half-day suffix.

Take 15:30 on 14 March 2025 with the picture "hh:mm ampm". Today `hh` gives "15", `mm` gives "30" because the hour flag is set, and the marker gives "PM", so the text is "15:30 PM". At 00:05 the same picture gives "00:05 AM". The first is redundant at best, and the second shows an hour that a 12-hour clock does not have. The results I want are "03:30 PM" and "12:05 AM".

The second gap is in the spellings. Only the four letters "ampm" are recognised. With "hh:mm am/pm" the `a` is copied as an ordinary letter, and each single `m` is then read as a month, because the minutes have already cleared the flag. For the same afternoon in March the result is "15:30 a3/p3". The comment above the marker branch already warns about this reading for "ampm", and the slashed form falls straight into it.

The difficulty is order. The hour normally comes before the marker, so when the loop reaches `h` it has not yet seen what decides the clock. I could remember where the hour was written in `out` and correct it when a marker turns up, but the corrected text can have a different length, and a picture may hold more than one hour. Looking through the picture once before formatting is simpler and leaves `out` append-only.

That scan has to agree with the main loop about what a marker is. A plain case-insensitive search for "ampm" would also find it inside quotes, so "hh:mm 'ampm'" would switch the clock although the quoted word is only literal text. The scan therefore skips quoted text by the same rule as the loop: a quote closes only on the same character, and an unclosed one runs to the end of the picture.

There is a less obvious way to disagree. The loop advances by whole runs of equal letters, so in "aampm" it copies "aa" together and never tests the position where "ampm" begins. A scan that moved one character at a time would find a marker there, and the hour would change with no suffix printed. So the scan has to step by runs as well. I move the run lambda out into `runLength`, and both the scan and the loop use it.

The same argument applies to quotes and markers. `closingQuote` returns the index of the closing quote or the length of the picture, and the quote branch copies what lies between. `halfDayMarkerAt` returns the length of the marker at a position together with its two texts, and a length of 0 means there is none. With one definition for each rule, `hasHalfDayMarker` cannot drift away from the formatting loop.

For the hour itself I use `(t.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. A bare `% 12` would print 0 at midnight and noon. The value is computed once before the loop, so every hour in the picture uses the same clock, including one that follows the marker. The choice between morning and afternoon must still use `t.hour()`, because the converted value no longer carries that information.

The case of the suffix needs a decision. "ampm" prints "AM" or "PM" today whatever case the picture uses, and I keep that because existing pictures may depend on it. The slashed spellings have no useful behaviour to preserve, and they contain both texts, so I take the matching half from the picture itself. "am/pm" gives "pm" in the afternoon, "AM/PM" gives "PM", and "a/p" gives "p". That lets a picture ask for small letters without any extra notation.

Recognising "a/p" has one cost. Today an unquoted "a/p" is copied as written, and from now on it is a marker, even when it sits between other letters. Unquoted words are already unsafe in a picture, since `d`, `m`, `y`, `h`, `n`, `s` and `z` are all replaced by values. Quoting is the existing way to write literal text, and it still protects "a/p" completely.

The minutes rule does not need to change. The flag that makes `mm` mean minutes is left alone by the marker branch, so in "h ampm, mm" the `mm` is still the minutes. The slashed forms go through the same branch and behave alike. The comment in the `m` case mentions only separators and quoted text, so I add markers to it, because people will look there when a picture places the marker before the minutes.

Most callers are not affected. The statement prints pass `shortDateFormat()`, which is "dd/mm/yyyy" and has neither an hour nor a marker. The database field code passes a `displayFormat` of its own, and that is where a marker could arrive. Such a field will show the 12-hour hour, which is the purpose of the change. Whether any code parses that displayed text back into a time still has to be checked, though it is probably display only.

The scan adds one pass over the picture for each call. Pictures are short, and the scan stops at the first marker. Caching the answer per picture would need state that outlives the call, and this does not justify it. An invalid `dt` still returns an empty string before any of this runs. The comment at the top of the file says that the picture is walked once, which becomes false, so it has to describe the preliminary look as well.

Tests should pin the hours where the arithmetic can go wrong: 00:05, 11:59, 12:00 and 23:59 with "hh:mm ampm" should give "12:05 AM", "11:59 AM", "12:00 PM" and "11:59 PM". A marker before the hour, as in "ampm h", should give "PM 3" at 15:30. "h:nn am/pm" should give "3:30 pm", and "h:nn A/P" should give "3:30 P". "hh 'ampm'" should stay "15 ampm", and "hh:mm" should stay "15:30". A picture such as "hh aampm" is worth including too, with the hour staying at "15", because it catches a scan that steps differently from the loop.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt dates and the host's day-count doubles, and prints a QDateTime through a
  * picture string. Both directions treat the fraction as a distance from midnight whatever the sign
- * of the day, so they have to change together. formatDateTime walks the picture once, one run of
- * equal letters at a time, and carries a single flag between runs to tell minutes from months.
+ * of the day, so they have to change together. formatDateTime walks the picture one run of equal
+ * letters at a time, and carries a single flag between runs to tell minutes from months. Before
+ * that it looks through the picture for a half-day marker, which usually stands after the hour
+ * that it puts on the 12-hour clock.
  */
 #include "platform/core/datetime.h"
 
@@ -48,43 +50,89 @@
 
 namespace core {
 
+namespace {
+
+// A half-day marker found in a picture, with the text it prints for each half.
+struct HalfDayMarker {
+    qsizetype length = 0;  // 0 when there is no marker
+    QString am;
+    QString pm;
+};
+
+// The marker that starts at i, in any case. "ampm" always prints capitals; "am/pm" and "a/p" print
+// their own half as the picture spells it.
+HalfDayMarker halfDayMarkerAt(QStringView f, qsizetype i) {
+    auto matches = [&](QStringView spelling) {
+        return f.mid(i, spelling.size()).compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(u"ampm")) return {4, QStringLiteral("AM"), QStringLiteral("PM")};
+    if (matches(u"am/pm")) return {5, f.mid(i, 2).toString(), f.mid(i + 3, 2).toString()};
+    if (matches(u"a/p")) return {3, f.mid(i, 1).toString(), f.mid(i + 2, 1).toString()};
+    return {};
+}
+
+// Index of the quote that closes the one at i, or the picture's length when nothing closes it.
+qsizetype closingQuote(QStringView f, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < f.size() && f[j] != f[i]) ++j;
+    return j;
+}
+
+// Length of the run of equal letters from i, in either case. It is at least 1, so a loop that steps
+// by it always advances.
+qsizetype runLength(QStringView f, qsizetype i) {
+    const QChar lc = f[i].toLower();
+    qsizetype j = i + 1;
+    while (j < f.size() && f[j].toLower() == lc) ++j;
+    return j - i;
+}
+
+// Steps exactly as formatDateTime does, so it finds a marker only where one will be printed: not in
+// quoted text, and not in the middle of a run.
+bool hasHalfDayMarker(QStringView f) {
+    for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == u'\'' || f[i] == u'"') i = closingQuote(f, i) + 1;
+        else if (halfDayMarkerAt(f, i).length > 0) return true;
+        else i += runLength(f, i);
+    }
+    return false;
+}
+
+}  // namespace
+
 QString shortDateFormat() { return QStringLiteral("dd/mm/yyyy"); }
 
 QString formatDateTime(QStringView f, const QDateTime& dt) {
     if (!dt.isValid()) return {};
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The 12-hour clock has no 0: midnight and noon both read 12.
+    const int shownHour = hasHalfDayMarker(f) ? (t.hour() + 11) % 12 + 1 : t.hour();
     // Day and month names come from this fixed locale, so the system's language does not change
     // them.
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     QString out;
     bool lastWasHour = false;
-    // Length of the run of c from i, in either case. The caller passes the lower-cased character
-    // at i, so the result is at least 1 and the main loop always advances.
-    auto run = [&](qsizetype i, QChar c) {
-        qsizetype j = i;
-        while (j < f.size() && f[j].toLower() == c) ++j;
-        return j - i;
-    };
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         const QChar lc = c.toLower();
         if (c == u'\'' || c == u'"') {
             // A quote closes only on the same quote character. Without a closing one the rest of
             // the picture is copied and the loop ends.
-            qsizetype j = i + 1;
-            while (j < f.size() && f[j] != c) out.append(f[j++]);
-            i = j + 1;
+            const qsizetype end = closingQuote(f, i);
+            out.append(f.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         // Has to come before the run logic, which would copy the "a" and read the following "m" as
         // a month.
-        if (f.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
-            out.append(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-            i += 4;
+        const HalfDayMarker marker = halfDayMarkerAt(f, i);
+        if (marker.length > 0) {
+            out.append(t.hour() < 12 ? marker.am : marker.pm);
+            i += marker.length;
             continue;
         }
-        const qsizetype n = run(i, lc);
+        const qsizetype n = runLength(f, i);
         switch (lc.unicode()) {
         case 'd':
             if (n == 1) out += QString::number(d.day());
@@ -94,8 +142,9 @@
             lastWasHour = false;
             break;
         case 'm':
-            // Separators and quoted text leave the flag set, so in "dd/mm/yyyy hh:mm" the first mm
-            // is the month and the second the minutes. Three or more m's name the month even after
+            // Separators, quoted text and half-day markers leave the flag set, so in
+            // "dd/mm/yyyy hh:mm" the first mm is the month and the second the minutes, and in
+            // "h ampm, mm" the mm is still the minutes. Three or more m's name the month even after
             // an hour.
             if (lastWasHour && n <= 2) {
                 out += n == 1 ? QString::number(t.minute()) : QString::asprintf("%02d", t.minute());
@@ -110,7 +159,7 @@
             lastWasHour = false;
             break;
         case 'h':
-            out += n == 1 ? QString::number(t.hour()) : QString::asprintf("%02d", t.hour());
+            out += n == 1 ? QString::number(shownHour) : QString::asprintf("%02d", shownHour);
             lastWasHour = true;
             break;
         case 'n':
